The schema that `camhost schema limits` prints accepts limits files that camhost then refuses. For any module it allows the quantity names and units of every family, it does not check that a unit belongs to its quantity, and it allows two limits on one quantity. Someone checking a file in an editor or a build step therefore learns of these mistakes only when the lot is screened. The schema should refuse them according to the file's module, and say in words that high must be at least low. Files that camhost accepts must still pass.

The comment above `limits_schema` admits the problem: the schema is looser than `parse_limits`. It allows names and units of every family for any module, does not tie a unit to its quantity, does not compare low with high and does not refuse a repeated name. A schema is useful mainly because it finds mistakes before camhost runs, and these are likely mistakes when a limits file is copied from one module to another and adapted by hand.

The cause is that the schema has a single entry form. Its name enum is `across_families(&lot_quantity::name)` and its unit enum is `across_families(&lot_quantity::unit)`, two independent lists. Nothing connects one list to the other, and nothing connects either of them to the module enum at the top level. No keyword looks at the entries of the array together, so a repetition cannot be noticed either.

Take a file with one entry for `awb.r_over_gr`, whose unit is "ratio", but with "DAC code" written as the unit. If any family has a quantity in DAC codes, that unit is in the enum, the name is in the other enum, and the present schema accepts the file. Under the new rules the family's choice for "ratio" holds the name but demands the unit "ratio", and its choice for "DAC code" does not hold the name. No branch of `anyOf` matches, so the file is refused.

As a second example, take a file whose limits array holds two entries for `awb.r_over_gr`, both with the right unit. Today `items` checks each entry alone, both pass, and the file is accepted. With the new rule for that name, `contains` matches two entries while `maxContains` is 1, so the schema refuses the file. With one such entry the count is 1, with none it is 0, and both are accepted.

The rules depend on the module, so I put them under a top-level `allOf`, with one `if`/`then` pair for each family. The condition lists the modules of that family, and the consequence constrains `limits`. One pair per family is enough because the quantities come from the family's layout, and a pair per module would repeat the same lists for modules that share a layout.

I considered replacing the outer entry form with a complete form per family. That would repeat the types, the required keys, `additionalProperties` and the severity enum in each family. It would also take the name and unit enums away from the place where a reader of the schema may look for them now. Keeping the outer form and narrowing it makes the change purely additive: every keyword present today keeps its value, and since the rules only add constraints, nothing refused now becomes accepted.

For the link between name and unit I group the quantities by unit, so each `anyOf` branch has an enum of names and one constant unit. A branch per quantity would express the same rule, but the printed schema would be longer and a failed match would list many more alternatives. The grouping keeps the order in which units and names first appear, as `across_families` does, so the output is stable from run to run.

The family's name list follows from the same branches. A name from another family is in none of this family's enums, so the entry fails `anyOf` whatever its unit is. That makes a separate name enum for each family unnecessary.

`uniqueItems` looks like the obvious keyword for repetition, but it compares whole entries. Two limits on one quantity with different values of low would count as different and pass. Counting the entries whose name equals a given constant is what the rule really means. The explicit `minContains` of 0 is essential, because `contains` alone demands at least one match and would force every quantity to have a limit. The schema already declares draft 2020-12, which defines both counting keywords.

Some conditions would be satisfied by accident if I left them bare. `properties` says nothing about a member that is absent, so without `required` a file lacking "module" would meet the condition of each family and collect confusing errors on top of the real one. The same holds for an entry without a name, which would count as a match for each quantity. The entry inside `contains` also demands an object, since otherwise a number in the array would match vacuously.

A family without screened quantities needs its own case. `anyOf` must not be an empty array in a valid schema, and `family_layout` gives `screened` an empty default. For such a family the only acceptable list of limits is the empty one, so the rule becomes `maxItems` 0. Probably no registered family is like this, but the schema should stay valid if one is added.

The comparison of low with high remains with `parse_limits`, because standard JSON Schema cannot compare two members of an object. Leaving that silent would suggest to the user that a file passing the schema is certain to load. A `description` on `high` states the rule, and editors that understand schemas usually show such text beside the member. It is an annotation, so it changes no validation result.

To find the modules of a family I compare `m.layout->family` with the family name of the layout, rather than comparing the addresses of the two layouts. The name is how the registry identifies a family, so this does not depend on both tables pointing at one object. The comments need care too: the one above `limits_schema` becomes false and has to describe the new division of work, and the one on `across_families` should say why lists over all families are still wanted.

A test should validate with a draft 2020-12 validator and compare the outcome with `parse_limits`. It should pin a correct file for a module of each family, an empty limits array, a name that only another family has, a unit belonging to another quantity, and a repeated name with different limits. The output of `propose_limits` is a good positive case, because its names and units come from the module's own quantities. A file without "module" should fail for the missing member without also failing the family rules.

@@ -24,10 +24,14 @@
 // parse_entry, which fetches typed members through an entry_reader that names the entry in its
 // errors; the first problem ends the reading with an exception. In the other direction run_limits
 // screens the lot, propose_limits turns each quantity's median and spread into a low and a high,
-// and the JSON goes out through output_file.
+// and the JSON goes out through output_file. The schema gives the same rules to other tools: one
+// form that every entry fits, then a rule for each family that narrows it.
 constexpr const char *kEntryKeys[] = { "name", "low", "high", "unit", "severity" };
 
-/* Every quantity's name or unit over every family, once each, for the schema. */
+/*
+ * Every quantity's name or unit over every family, once each: for the part of the schema that
+ * holds whatever the module is. family_rule narrows it to one family.
+ */
 std::vector<std::string> across_families(std::string lot_quantity::*member)
 {
 	// The linear search keeps the order of first appearance, which a sorted set would lose.
@@ -37,6 +41,74 @@
 			if (std::find(items.begin(), items.end(), q.*member) == items.end())
 				items.push_back(q.*member);
 	return items;
+}
+
+/* The names of the family's modules, in the registry's order. */
+ordered_json family_modules(const family_layout &layout)
+{
+	ordered_json names = ordered_json::array();
+	for (const module_desc &m : all_modules())
+		if (std::string_view(m.layout->family) == layout.family)
+			names.push_back(m.name);
+	return names;
+}
+
+/* Schemas of an entry, one per unit: the names of the quantities in that unit, and the unit. */
+ordered_json quantity_choices(const std::vector<lot_quantity> &quantities)
+{
+	// units[i] is the unit of choices[i]; both keep the order of first appearance.
+	std::vector<std::string> units;
+	ordered_json choices = ordered_json::array();
+	for (const lot_quantity &q : quantities) {
+		const auto known = std::find(units.begin(), units.end(), q.unit);
+		const size_t at = static_cast<size_t>(known - units.begin());
+		if (at == units.size()) {
+			units.push_back(q.unit);
+			ordered_json choice;
+			choice["properties"]["name"]["enum"] = ordered_json::array();
+			choice["properties"]["unit"]["const"] = q.unit;
+			choices.push_back(choice);
+		}
+		choices[at]["properties"]["name"]["enum"].push_back(q.name);
+	}
+	return choices;
+}
+
+/* Schema of a limits array with at most one entry for the quantity name. */
+ordered_json at_most_once(const std::string &name)
+{
+	// type and required keep out what has no name: properties alone would let it match.
+	ordered_json entry;
+	entry["type"] = "object";
+	entry["required"] = ordered_json::array({ "name" });
+	entry["properties"]["name"]["const"] = name;
+	ordered_json rule;
+	rule["contains"] = entry;
+	// contains by itself demands a match, but a quantity may go without a limit.
+	rule["minContains"] = 0;
+	rule["maxContains"] = 1;
+	return rule;
+}
+
+/* What the schema asks of the limits when the file's module is one of the family's. */
+ordered_json family_rule(const family_layout &layout)
+{
+	const std::vector<lot_quantity> quantities = lot_quantities(layout);
+	ordered_json limits;
+	if (quantities.empty()) {
+		// An empty anyOf is not valid JSON Schema, and no entry could be right anyway.
+		limits["maxItems"] = 0;
+	} else {
+		limits["items"]["anyOf"] = quantity_choices(quantities);
+		for (const lot_quantity &q : quantities)
+			limits["allOf"].push_back(at_most_once(q.name));
+	}
+	ordered_json rule;
+	// Without required, a file that lacks "module" would meet every family's condition.
+	rule["if"]["required"] = ordered_json::array({ "module" });
+	rule["if"]["properties"]["module"]["enum"] = family_modules(layout);
+	rule["then"]["properties"]["limits"] = limits;
+	return rule;
 }
 
 /* A JSON value as the reader wrote it, for messages. */
@@ -203,9 +275,9 @@
 	return parse_limits(module, read_text_file(path, path), path);
 }
 
-// The schema is looser than parse_limits: it allows names and units of every family for any
-// module, and does not tie a unit to its quantity, compare low with high or refuse a repeated
-// name.
+// The entry form allows names and units of every family; the rules under allOf then narrow them to
+// the family of the file's module, tie each unit to its quantity and refuse a repeated name. The
+// comparison of low with high stays with parse_limits: JSON Schema cannot compare two members.
 ordered_json limits_schema()
 {
 	ordered_json modules = ordered_json::array();
@@ -218,6 +290,8 @@
 	entry["properties"]["name"]["enum"] = across_families(&lot_quantity::name);
 	entry["properties"]["low"]["type"] = "number";
 	entry["properties"]["high"]["type"] = "number";
+	// In words, for the reader of the schema: no keyword can check it.
+	entry["properties"]["high"]["description"] = "At least the value of low";
 	entry["properties"]["unit"]["enum"] = across_families(&lot_quantity::unit);
 	entry["properties"]["severity"]["enum"] = { "fail", "warn" };
 	ordered_json schema;
@@ -231,6 +305,9 @@
 	schema["properties"]["module"]["enum"] = modules;
 	schema["properties"]["limits"]["type"] = "array";
 	schema["properties"]["limits"]["items"] = entry;
+	schema["allOf"] = ordered_json::array();
+	for (const family_layout *layout : all_families())
+		schema["allOf"].push_back(family_rule(*layout));
 	return schema;
 }
 
